The container tests never take a control through activation. Nothing checks that the site knows when its control is in-place active or UI-active, nor that the frame holds and lets go of the control's active object, although the host relies on both. Please cover the normal activation order and its reversal, including a Tab pressed while the control is UI-active. Also cover setting, replacing and clearing the active object, the windows the site and its frame report, and a session that closes while the control is still active. Existing checks must stay as they are.

These tests look at the site from the control's side, but only as far as a control that asks questions. The first test calls GetWindowContext and checks the rectangles and `hwndFrame`, the second walks the interfaces, and the last one detaches the site and sees who still answers. In none of these places does the control report that it has become active, which is the main thing a real control does with an in-place site.

That matters because the host depends on the result. The session reads `UiActive` and reaches the active object through `Frame`, so a wrong flag or a stale active object probably shows up as keys going to the wrong place. If `OnUIActivate` returned S_OK without setting anything, the checks around these places would all still pass.

The centre of the change is a test that follows the control in and out in the order that OLE prescribes. A new site reports false for both `InPlaceActive` and `UiActive`. After `OnInPlaceActivate` the pair is true and false, after `OnUIActivate` it is true and true, after `OnUIDeactivate(FALSE)` it is true and false again, and after `OnInPlaceDeactivate` it is false and false. Checking both flags at most of the steps is deliberate, because a site that mixed them up could otherwise pass.

I keep to the normal order and do not test a control that skips a step, such as one that calls `OnInPlaceDeactivate` while it is still UI-active. I would have to check the site's implementation before saying what the second flag should be there, and a test should not turn a guess into a rule. The regular sequence is what the site has to get right for any control that behaves.

Tab belongs in the middle of that sequence. When a UI-active control passes a Tab key-down to `TranslateAccelerator`, the site answers S_OK and tells the host that the control was left, which the fake counts in `left`. That is not a deactivation, because the flags are meant to change only through the control's own notifications. So with the site UI-active, a Tab has to leave `host.left` at 1 and `UiActive` still true.

The second new test is about the active object, and for that I need something that implements `IOleInPlaceActiveObject`. A small class on top of `Counted` is enough, since the host's own objects count their references the same way and `site.h` already brings that template in. Its methods give fixed answers, because the tests only ask who holds the object and never what it does with a key. A real control would need a server and would make the reference counts harder to predict.

`References` already gives the number I want: it adds a reference and returns what `Release` reports, so the result is the count before the call. With `first` and `second` each held once by the test, setting `first` on the frame should give 2 for `first`. Setting `second` in its place should give 1 for `first` and 2 for `second`. Passing a null object should make `Active` empty and bring `second` back to 1.

Comparing the pointer from `Active` alone would not be enough. A frame that stored the pointer without counting it would pass such a comparison and fail only later, when the control had released itself. A frame that forgot to release the replaced object would also pass and would leak the control. The counts catch both mistakes, so I check the pointer and the count together.

I call `site->Frame()` directly in that test, while a control gets its frame from `GetWindowContext`. The two have to be the same object, or the host would look for the active object in a place that the control never reaches. The first test already receives a frame from `GetWindowContext`, so it is the natural place to compare that pointer with `&site->Frame()`. With that settled, the other tests can use the shorter route without losing anything.

The same test can also pin down the windows, because activation starts with them. `position` is relative to the area, so the window that the site gives the control as its parent has to be the area, and `GetWindow` on the site should yield `host.Area()`. The frame should yield `host.Frame()`, the same handle that `info.hwndFrame` is already compared with. Confusing the two would put the control at the wrong place in the frame even though the rectangles were right.

In the interface test I add one notification made through `inPlace`, the pointer reached by way of the client site and the control site. The identity check there shows that the interfaces share one `IUnknown`, but not that a call through one of them lands in the state that the host reads. Calling `OnInPlaceActivate` through that pointer and then reading `site->InPlaceActive()` shows it directly. It costs two checks and needs no further setup.

The detach test covers a session that ends, but its control is never active at that moment. In practice that is the likelier case, since a user can close the window while the control has the keys. So I activate the site and set an active object on its frame before `Detach`, and check that the object's count is 2 at that point. The extender checks in the same block keep their meaning, because the active object is counted separately.

After the block the host is gone, and `site.Reset()` drops the test's hold on the site. The count of the active object must then be 1, held by the test alone. I do not state whether `Detach` or the end of the frame gives the reference back, because either is acceptable and the test need not choose. What must not happen is that a closed session keeps the control alive, and a count of 2 at the end would show exactly that.

The comment at the top of the file lists what the tests cover, so it has to mention activation and the active object, or it would be incomplete as soon as the new tests exist. Everything else in it stays true. No existing expectation needs to change, and the fake container already has what I need in `Area`, `Frame` and `left`, so the work stays inside this test file.

@@ -1,9 +1,9 @@
 /*
  * Checks the site that a control sees in its container, using a FakeContainer as the host. The
  * tests cover the windows and rectangles the site hands out, that all its interfaces belong to one
- * object, how it answers keys and ambient properties, and how it behaves after Detach. A site made
- * with true hands out an extender, while one made with false answers GetExtendedControl with
- * E_NOTIMPL.
+ * object, how it follows the control's activation and holds its active object, how it answers keys
+ * and ambient properties, and how it behaves after Detach. A site made with true hands out an
+ * extender, while one made with false answers GetExtendedControl with E_NOTIMPL.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     object->AddRef();
     return object->Release();
 }
+
+// Stands in for the object that a UI-active control gives to the frame. Its answers are fixed,
+// since the tests only ask who holds it.
+class FakeActiveObject final : public Counted<IOleInPlaceActiveObject> {
+  public:
+    STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP TranslateAccelerator(LPMSG) override { return S_FALSE; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+
+  private:
+    void* Find(REFIID iid) override {
+        return iid == IID_IOleInPlaceActiveObject ? static_cast<IOleInPlaceActiveObject*>(this) : nullptr;
+    }
+};
 
 TEST(Container, GivesTheControlItsWindowsAndPlace) {
     FakeContainer host;
@@ -33,6 +51,13 @@
     ASSERT_EQ(site->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &info), S_OK);
     EXPECT_FALSE(document);
     EXPECT_EQ(info.hwndFrame, host.Frame());
+    EXPECT_EQ(frame.Get(), &site->Frame()) << "the control and the host share one frame object";
+    // The site's window is the area, which becomes the control's parent.
+    HWND window = nullptr;
+    EXPECT_EQ(site->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, host.Area());
+    EXPECT_EQ(frame->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, host.Frame());
     // The area is 320 by 200 at 5,7 in the frame. Position and clip come back relative to the area
     // itself, so right is 320 and bottom is 200, while GetBorder below gives the area's place in
     // the frame.
@@ -63,10 +88,56 @@
     ASSERT_TRUE(ambient);
     // All interfaces give the same IUnknown pointer, so they live on one object.
     EXPECT_EQ(ambient.As<IUnknown>().Get(), client.As<IUnknown>().Get());
+    // What the control reports through an interface is what the host reads from the site.
+    EXPECT_EQ(inPlace->OnInPlaceActivate(), S_OK);
+    EXPECT_TRUE(site->InPlaceActive());
     // The site does not answer for the frame itself; the frame comes only out of GetWindowContext.
     EXPECT_FALSE(client.As<IOleInPlaceFrame>());
     ComPtr<IDispatch> extender;
     EXPECT_EQ(control->GetExtendedControl(extender.Receive()), E_NOTIMPL) << "a container without extender says so";
+}
+
+TEST(Container, FollowsTheControlIntoActivationAndBack) {
+    FakeContainer host;
+    const auto site = Make<Site>(host, false);
+    EXPECT_FALSE(site->InPlaceActive());
+    EXPECT_FALSE(site->UiActive());
+    ASSERT_EQ(site->OnInPlaceActivate(), S_OK);
+    EXPECT_TRUE(site->InPlaceActive());
+    EXPECT_FALSE(site->UiActive()) << "in place, but without the keys";
+    ASSERT_EQ(site->OnUIActivate(), S_OK);
+    EXPECT_TRUE(site->InPlaceActive());
+    EXPECT_TRUE(site->UiActive());
+    // Tab only tells the host that the control was left; the control reports the deactivation.
+    MSG message{nullptr, WM_KEYDOWN, VK_TAB, 1, 0, {}};
+    EXPECT_EQ(site->TranslateAccelerator(&message, 0), S_OK);
+    EXPECT_EQ(host.left, 1);
+    EXPECT_TRUE(site->UiActive());
+    ASSERT_EQ(site->OnUIDeactivate(FALSE), S_OK);
+    EXPECT_TRUE(site->InPlaceActive());
+    EXPECT_FALSE(site->UiActive());
+    ASSERT_EQ(site->OnInPlaceDeactivate(), S_OK);
+    EXPECT_FALSE(site->InPlaceActive());
+    EXPECT_FALSE(site->UiActive());
+}
+
+TEST(Container, TheFrameHoldsOneActiveObjectAtATime) {
+    FakeContainer host;
+    const auto site = Make<Site>(host, false);
+    const auto first = Make<FakeActiveObject>();
+    const auto second = Make<FakeActiveObject>();
+    FrameObject& frame = site->Frame();
+    EXPECT_FALSE(frame.Active());
+    ASSERT_EQ(frame.SetActiveObject(first.Get(), L"First"), S_OK);
+    EXPECT_EQ(frame.Active().Get(), first.Get());
+    EXPECT_EQ(References(first.Get()), 2u);
+    ASSERT_EQ(frame.SetActiveObject(second.Get(), L"Second"), S_OK);
+    EXPECT_EQ(frame.Active().Get(), second.Get());
+    EXPECT_EQ(References(first.Get()), 1u) << "the replaced object is let go";
+    EXPECT_EQ(References(second.Get()), 2u);
+    ASSERT_EQ(frame.SetActiveObject(nullptr, nullptr), S_OK);
+    EXPECT_FALSE(frame.Active());
+    EXPECT_EQ(References(second.Get()), 1u);
 }
 
 TEST(Container, TabLeavesTheControlAndOtherKeysStay) {
@@ -106,6 +177,7 @@
 // The host is destroyed inside the block while the site and its extender outlive it, so both must
 // fail or do nothing rather than reach it.
 TEST(Container, AControlThatKeepsItsSiteTooLongTalksToNobody) {
+    const auto active = Make<FakeActiveObject>();
     ComPtr<Site> site;
     ComPtr<IDispatch> extender;
     {
@@ -114,6 +186,11 @@
         ASSERT_EQ(site->GetExtendedControl(extender.Receive()), S_OK);
         // One reference is held by the test and one by the site.
         EXPECT_EQ(References(extender.Get()), 2u);
+        // The session closes while the control is still UI-active.
+        ASSERT_EQ(site->OnInPlaceActivate(), S_OK);
+        ASSERT_EQ(site->OnUIActivate(), S_OK);
+        ASSERT_EQ(site->Frame().SetActiveObject(active.Get(), L"Control"), S_OK);
+        EXPECT_EQ(References(active.Get()), 2u);
         site->Detach();
     }
     HWND window = nullptr;
@@ -124,6 +201,7 @@
     site.Reset();
     // Once the site is let go, the test is the only holder left.
     EXPECT_EQ(References(extender.Get()), 1u) << "the extender stands on its own";
+    EXPECT_EQ(References(active.Get()), 1u) << "a closed session does not keep the control alive";
 }
 
 } // namespace
